CreateShortcuts returns which shortcuts it made, but the tests for a plain call, a blocked Start-menu folder, a missing desktop folder and a blocked client shortcut throw that answer away. A wrong answer would pass there unnoticed. These tests should check the answer against the situation each one sets up. Two situations also need tests of their own: a desktop shortcut that cannot be replaced, and an uninstaller shortcut that cannot be replaced while the client's can. The desktop failure matters most, because the debug output has no line for the desktop shortcut.

CreateShortcuts returns a Shortcuts value with two flags: desktop for the desktop shortcut, and startMenu for the client's shortcut in the Start-menu folder. IntegrateDesktop hands the same type on, so the answer is part of what the rest of the program can rely on. The tests concerned call CreateShortcuts as a bare statement and look only at the entries on disk and at g_messages. The returned value is dropped each time.

The two things that are checked today do not stand in for the flags. The list in g_messages holds one line per Start-menu shortcut and none for the desktop shortcut. The comment in desktopFolderMissing says so itself: the missing desktop launcher leaves no trace there. The returned desktop flag is therefore the direct way for a caller to learn that this shortcut was not made, and it is exactly the part that these tests ignore.

Take desktopFolderMissing with "/opt/Hollyvane/". The desktop folder has been removed, the client's menu entry is written, and the messages are "true" and "true". If CreateShortcuts wrongly answered with both flags set, the present test would still pass, since none of its checks reads the answer. With the new lines, desktop has to be false and startMenu has to be true, so the same wrong answer fails at the check of desktop.

The opposite mix appears in startMenuFolderBlocked and startMenuShortcutFailureReported. In the first, a plain file occupies the name of the menu folder; in the second, a folder sits under the client shortcut's name. In both cases the desktop shortcut can still be written, so I expect desktop to be true and startMenu to be false. Together with the missing desktop folder, these cases give each flag a false value while the other is true, so two swapped flags cannot pass.

The plain createShortcuts test needs both flags to be true. Without that, an implementation that returned a default Shortcuts, which has both flags false, would be caught only by the failure cases. Its table already covers blanks, backslashes, shell characters and percent signs, so the check in the test body applies to each of those rows without any new data.

Two situations have no test here yet. The first is a desktop folder that exists but holds something immovable under the shortcut's name. This differs from a missing desktop folder, because there is a place to write to and the write itself has to fail. I block the name in the way that startMenuShortcutFailureReported already does, with a folder that contains another folder. The expected answer is desktop false and startMenu true, and both menu entries should be complete, because a failure on the desktop must not stop the rest.

The second is a blocked uninstaller shortcut. The startMenu flag is defined by the client's shortcut alone, and that is easy to get wrong: folding both menu results into one flag would look reasonable. The existing failure test cannot tell the two readings apart, because there the client's shortcut is the one that fails, and startMenu is false either way. With the uninstaller's name blocked instead, the messages become "true" and "false", while startMenu must stay true. A combined flag would give false, and the new test would reject it.

I considered putting the failure cases into one data table with columns for the blocked path and the two flags. They differ in more than that, though: one test removes a folder, one plants a file, and they do not all verify the same set of entries. A table would need branches in the test body, and the file already gives each failure a function with a comment of its own. Separate functions keep that style, and a failing name says directly what broke.

In both new tests I also check that the folder inside the blocking one is still there. If CreateShortcuts ever cleared a blocking folder away recursively, it could write the shortcut and report success, but it would have deleted something it did not create. I compare g_messages as well, so the missing debug line for a failed desktop shortcut is fixed as present behaviour. I infer this from desktopFolderMissing, where the desktop shortcut is also not made and only the two menu lines appear, and from the single "false" that a blocked menu shortcut gives.

The comment in desktopFolderMissing has to be adjusted too. It says that only the Start-menu shortcuts are reported, which reads wrongly beside a check of a returned desktop flag, so it should speak of the debug output alone. Apart from that, the expectations already in these tests stay as they are, and the new checks only use the two members that Shortcuts declares and helpers that the test class already has.

@@ -253,6 +253,8 @@
     void startMenuFolderBlocked();
     void desktopFolderMissing();
     void startMenuShortcutFailureReported();
+    void desktopShortcutFailureReported();
+    void uninstallerShortcutFailureReported();
     void desktopEntryLaunches();
     void pinToTaskbar_data();
     void pinToTaskbar();
@@ -372,7 +374,10 @@
     QFETCH(QString, installPath);
     QFETCH(QString, folder);
 
-    CreateShortcuts(installPath);
+    const Shortcuts made = CreateShortcuts(installPath);
+
+    QVERIFY(made.desktop);
+    QVERIFY(made.startMenu);
 
     const QString client = folder + QStringLiteral("hollyvane.exe");
     verifyEntry(desktopEntry(), QStringLiteral("Hollyvane"), client, folder);
@@ -425,7 +430,10 @@
     QVERIFY(QDir().mkpath(QFileInfo(menuFolder()).path()));
     QVERIFY(WriteText(menuFolder(), "a file where the folder goes\n"));
 
-    CreateShortcuts(QStringLiteral("/opt/Hollyvane/"));
+    const Shortcuts made = CreateShortcuts(QStringLiteral("/opt/Hollyvane/"));
+
+    QVERIFY(made.desktop);
+    QVERIFY(!made.startMenu);
 
     verifyEntry(desktopEntry(), QStringLiteral("Hollyvane"), QStringLiteral("/opt/Hollyvane/hollyvane.exe"),
                 QStringLiteral("/opt/Hollyvane/"));
@@ -442,13 +450,15 @@
     // Undoes what init() made; user-dirs.dirs still names the folder.
     QVERIFY(QDir(desktopFolder()).removeRecursively());
 
-    CreateShortcuts(QStringLiteral("/opt/Hollyvane/"));
-
+    const Shortcuts made = CreateShortcuts(QStringLiteral("/opt/Hollyvane/"));
+
+    QVERIFY(!made.desktop);
+    QVERIFY(made.startMenu);
     QVERIFY(!QFileInfo::exists(desktopFolder()));
     verifyEntry(menuClientEntry(), QStringLiteral("Hollyvane"), QStringLiteral("/opt/Hollyvane/hollyvane.exe"),
                 QStringLiteral("/opt/Hollyvane/"));
-    // The missing desktop launcher leaves no trace here, as only the Start-menu shortcuts are
-    // reported.
+    // The missing desktop launcher leaves no trace in the debug output, which has lines for the
+    // Start-menu shortcuts only.
     QCOMPARE(g_messages, QStringList({"true", "true"}));
 }
 
@@ -457,7 +467,10 @@
     // A folder under the client shortcut's name can be neither removed nor replaced.
     QVERIFY(QDir().mkpath(menuClientEntry() + QStringLiteral("/inside")));
 
-    CreateShortcuts(QStringLiteral("/opt/Hollyvane/"));
+    const Shortcuts made = CreateShortcuts(QStringLiteral("/opt/Hollyvane/"));
+
+    QVERIFY(made.desktop);
+    QVERIFY(!made.startMenu);
 
     QVERIFY(QFileInfo(menuClientEntry()).isDir());
     verifyEntry(menuUninstallerEntry(), QStringLiteral("卸载"), QStringLiteral("/opt/Hollyvane/uninstall.exe"),
@@ -465,6 +478,42 @@
     // The client's entry comes first, then the uninstaller's, so a failure of the first must not
     // stop the second.
     QCOMPARE(g_messages, QStringList({"false", "true"}));
+}
+
+// The desktop folder exists, but the shortcut's name in it is taken. The debug output has no line
+// for this shortcut, so the returned value has to tell of the failure.
+void tst_DesktopIntegration::desktopShortcutFailureReported()
+{
+    const QString inside = desktopEntry() + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
+
+    const Shortcuts made = CreateShortcuts(QStringLiteral("/opt/Hollyvane/"));
+
+    QVERIFY(!made.desktop);
+    QVERIFY(made.startMenu);
+    QVERIFY(QFileInfo(inside).isDir());
+    verifyEntry(menuClientEntry(), QStringLiteral("Hollyvane"), QStringLiteral("/opt/Hollyvane/hollyvane.exe"),
+                QStringLiteral("/opt/Hollyvane/"));
+    verifyEntry(menuUninstallerEntry(), QStringLiteral("卸载"), QStringLiteral("/opt/Hollyvane/uninstall.exe"),
+                QStringLiteral("/opt/Hollyvane/"));
+    QCOMPARE(g_messages, QStringList({"true", "true"}));
+}
+
+// The returned Start-menu flag stands for the client's shortcut alone, so a failure of the
+// uninstaller's shows in the debug output only.
+void tst_DesktopIntegration::uninstallerShortcutFailureReported()
+{
+    const QString inside = menuUninstallerEntry() + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
+
+    const Shortcuts made = CreateShortcuts(QStringLiteral("/opt/Hollyvane/"));
+
+    QVERIFY(made.desktop);
+    QVERIFY(made.startMenu);
+    QVERIFY(QFileInfo(inside).isDir());
+    verifyEntry(menuClientEntry(), QStringLiteral("Hollyvane"), QStringLiteral("/opt/Hollyvane/hollyvane.exe"),
+                QStringLiteral("/opt/Hollyvane/"));
+    QCOMPARE(g_messages, QStringList({"true", "false"}));
 }
 
 // The desktop entry as a real launcher (GLib's) runs it. GLib looks its program up before
